The two addresses in the "O programie" box only half behave like links. They cannot be reached from the keyboard, their text cannot be copied, and a failed attempt to open one shows nothing. A click also counts when the mouse is released away from the address, or beside it on the blank part of its row.

Make both addresses usable by keyboard with visible focus and a description for assistive tools, let users copy them as shown, report a failed opening, and limit clicks to the address itself. OK must still have the focus when the box opens.

TLinkLabel is a QLabel with three event handlers. It turns blue in enterEvent, goes back to the inherited palette in leaveEvent, and calls QDesktopServices::openUrl in mouseReleaseEvent when the left button is released. That is all the link behaviour there is. It works for somebody who clicks neatly in the middle of the address, on a system that has a browser and a mail program set up, and it serves other users badly.

The keyboard is the largest gap. The constructor of TLinkLabel sets a cursor and an alignment but no focus policy, and a QLabel with plain text takes no focus by default, so Tab never stops at an address. Even if a label had the focus, the class has no key handler. Enter would go on to the dialog, where ok is the default button, and the box would close instead of opening the page.

The second gap is copying. A user who reads mail in a web page, or who wants the address on another machine, has to retype it, because the label offers neither selection nor a context menu. This matters most when opening fails: openUrl returns a bool, and the present handler drops it. When it returns false, the click looks dead.

The third weakness is the click itself. Qt sends the release to the widget that received the press, wherever the pointer is by then. The handler checks only the button, so a user who presses on an address, changes their mind and moves away still opens it. Push buttons cancel in that situation, and a link should too.

The clickable area is also too wide. Both labels go into the vertical layout without an alignment, so each one fills the width of the panel, and only the text inside is centred. The hand cursor and the click therefore cover the blank strips to the left and right of the address. A focus frame drawn round such a label would span the whole row as well, which is one more reason to settle this now.

The obvious alternative is a rich-text QLabel with an anchor, setOpenExternalLinks and the keyboard interaction flags, which would bring focus and a copy entry for free. I decide against it. text() would then return markup instead of the plain address, the link would be coloured and underlined all the time instead of only under the mouse, and copying the mail link would give the target with its "mailto:" scheme. Since TLinkLabel already exists and owns the URL, I extend it and keep the text plain.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a click opens the address but leaves the focus where it was, so a user who clicks an address and then presses Enter still presses OK. Making the labels focusable has a side effect, however: they are created before ok, so they come earlier in the focus chain, and ok is no longer the only candidate for the initial focus. I therefore call setFocus on ok explicitly. Tab then goes from ok to the web address, on to the mail address and back to ok.

The colour now depends on two states, so one helper decides it from hovered_ and hasFocus(). This matters when they overlap: if the mouse leaves a label that still has the focus, the label has to stay blue. The helper also calls update(), because a label that is already blue under the mouse gets no new colour when the focus arrives, yet its frame must be painted. The frame comes from the style through PE_FrameFocusRect. Some styles draw it only after keyboard navigation, which suits a widget that is reached with Tab, and the blue text marks the focus in any case.

In the key handler, Return, Enter and Space open the address, and auto-repeat is swallowed so that a held key does not start one browser tab after another. QKeySequence::Copy copies. Any other key goes to QLabel::keyPressEvent, which ignores it for a plain label, so Escape should still reach the dialog and close it. In the focus handlers I leave out the QLabel versions on purpose, because they prepare a text control for links inside rich text, and a plain label has no use for one.

The context menu offers opening and copying, and it gives mouse users a way to copy without moving the focus. Dismissing it returns a null action, which matches neither entry, so nothing happens. Copying uses text(), which is the address as the user sees it. For a failed opening I prefer a tooltip below the label to a message box: it says that the address could not be opened and points to the menu, without putting another modal window over an information box.

Take a press at (10, 5) inside the web label and a release at (10, 60), with a label 16 pixels high. At present the button is the left one, so the page opens. With the position test, rect().contains is false for y = 60 and nothing opens, while a release at (12, 6) still opens it. For the width, assume 300 pixels available and a text 120 pixels wide. Today the label is 300 pixels wide, and a click at x = 10 in that row opens the page. With Qt::AlignHCenter and the side margins of 3 pixels, the label is about 126 pixels wide and starts near x = 87, so x = 10 falls on the panel.

The same comparison for the keyboard: after the box opens, Tab followed by Enter closes it today, because ok is the only stop. Afterwards Tab moves to the web address, which turns blue, and Enter opens it while the box stays open. Copying on the mail label gives the value of kMail alone, although the URL behind the label still begins with "mailto:".

The panel's height must not shift, because it is computed from the layout and rounded up to whole tiles. The margins I add are at the sides only, with 0 above and below, so each label asks for the same height as before. Centring the labels changes their width within the row, not the height of the row. MakerWebAddress() also feeds the logo in the menu bar, and I leave its result alone.

A test should install a URL handler through QDesktopServices so that no browser starts. It should pin down that ok has the focus in a newly shown box, that Return on a focused address passes the right URL to the handler and leaves the dialog open, and that a release outside the label passes nothing. It should also check that the clipboard holds the visible text after the copy key, and that a label keeps its blue text when the mouse leaves it while it has the focus. The look of the focus frame depends on the style, so I would check that by eye.

@@ -4,17 +4,26 @@
  * and passes the result to the constructor, which adds the hidden line only when told to. The
  * panel is measured after its layout has been filled, because its height depends on how the
  * description wraps at the chosen width. The dialog then takes its size from the fixed panel.
+ * OK has the keyboard focus when the dialog opens; Tab leads from it to the two addresses.
  */
 #include "ui/dialogs/about_program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,30 +91,109 @@
   }
 };
 
-// A web or e-mail label: blue under the mouse, opens its address on a click.
+// A web or e-mail label: blue under the mouse or with the keyboard focus. A click, Enter or Space
+// opens its address, the Copy key copies it, and the context menu offers both.
 class TLinkLabel : public QLabel {
  public:
   TLinkLabel(const QString& text, const QUrl& url, QWidget* parent)
       : QLabel(text, parent), url_(url) {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+    // Tab only: a click opens the address but leaves the focus where it was, so that Enter still
+    // presses OK afterwards.
+    setFocusPolicy(Qt::TabFocus);
+    // Room for the focus frame at the sides; the label's height must not grow.
+    setContentsMargins(3, 0, 3, 0);
+    setAccessibleDescription(
+        QString::fromUtf8("Łącze: Enter otwiera adres, klawisz kopiowania kopiuje go."));
   }
 
  protected:
   void enterEvent(QEnterEvent*) override {
-    // Only the text colour is set here; the other roles still come from the parent's palette.
-    QPalette blue;
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    setPalette(blue);
-  }
-  // An empty palette inherits the dialog's again.
-  void leaveEvent(QEvent*) override { setPalette(QPalette()); }
+    hovered_ = true;
+    UpdateLook();
+  }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    UpdateLook();
+  }
+
+  // QLabel's own focus handlers serve links inside rich text. This text is plain, so they are not
+  // called.
+  void focusInEvent(QFocusEvent*) override { UpdateLook(); }
+  void focusOutEvent(QFocusEvent*) override { UpdateLook(); }
+
+  // The label gets the release of every press made on it, even when the mouse has moved away in
+  // the meantime. Letting go outside cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(url_);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once. Its repeats end here too; otherwise they would
+        // reach the dialog and press OK.
+        if (!event->isAutoRepeat()) Open();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* open = menu.addAction(QString::fromUtf8("&Otwórz"));
+    const QAction* copy = menu.addAction(QString::fromUtf8("&Kopiuj adres"));
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == open)
+      Open();
+    else if (chosen == copy)
+      CopyAddress();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
+  // Only the text colour is set here; the other roles still come from the parent's palette. An
+  // empty palette inherits the dialog's again.
+  void UpdateLook() {
+    QPalette look;
+    if (hovered_ || hasFocus()) look.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(look);
+    // The focus frame can change while the colour stays the same.
+    update();
+  }
+
+  // Without a program for the address nothing would happen, so the label says so.
+  void Open() {
+    if (QDesktopServices::openUrl(url_)) return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       QString::fromUtf8("Nie udało się otworzyć adresu. "
+                                         "Można go skopiować z menu podręcznego."),
+                       this);
+  }
+
+  // Copies the address as shown, so an e-mail address comes without "mailto:".
+  void CopyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+
   QUrl url_;
+  bool hovered_ = false;
 };
 
 QLabel* Centred(const QString& text, QWidget* parent) {
@@ -173,8 +261,11 @@
   layout->addWidget(address);
   layout->addWidget(Centred(kMakerPhone, panel));
   layout->addSpacing(6);
-  layout->addWidget(new TLinkLabel(MakerWebAddress().toString(), MakerWebAddress(), panel));
-  layout->addWidget(new TLinkLabel(kMail, QUrl(QString("mailto:") + kMail), panel));
+  // Centred at their own width, so the blank space beside an address is not part of the link.
+  layout->addWidget(new TLinkLabel(MakerWebAddress().toString(), MakerWebAddress(), panel), 0,
+                    Qt::AlignHCenter);
+  layout->addWidget(new TLinkLabel(kMail, QUrl(QString("mailto:") + kMail), panel), 0,
+                    Qt::AlignHCenter);
 
   // 1.5 x the address line, or what the name row needs; whole tiles high.
   const int rowNeed = row->sizeHint().width() + layout->contentsMargins().left() +
@@ -189,6 +280,8 @@
 
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
+  // The addresses come first in the focus chain, but the box opens with the focus on OK.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* outer = new QVBoxLayout(this);
   outer->setSizeConstraint(QLayout::SetFixedSize);
